The contention tests are meant to have several workstation processes working on one database at the same time. Today the children are merely launched one after another, and each begins work as soon as it is up. An early child can finish before a later one has opened its connection, and the test still passes without any contention. Make all the children of a run begin their work together, once each is connected. A child that never gets that far should fail the test. Results from an earlier run must not count, and each child must be shown to have done its share.

The weakness is in how `lanzar` starts its children. It calls `fiab::hijo` in a loop, and its comment says that every child is started before any is waited on, so all run against the file at the same time. The first half of that sentence is true, but the second does not follow. Starting a process only means that the operating system has it. The child must still load the program, reach `ContencionHijo.trabajar`, open the database and open its output, and each child gets through that at its own pace.

On the child's side nothing evens this out. After `out.open` succeeds, the role begins at once with `if (op == QLatin1String("numerar"))` and whatever follows. So the overlap between children depends on start-up times and on the length of the work, and no code controls either of them.

The numbering test shows the effect. Take `veces` as 250, the short form. If the first child takes its 250 codes while the other three are still loading, and each of the others also finds the counter free, the four runs are sequential. They yield 1000 distinct codes, which is exactly what a correct run under contention yields. A version of `Dev_Codigo` that read and wrote the counter without protection would also pass in that schedule, and that is the defect the test exists to catch.

The remedy is a start line. Each child opens its connection and its output file, reports that it is ready, and holds. The parent waits for all the reports and then gives one start signal. With the same 250 codes per child, the first child now stops before its first `Dev_Codigo` until the fourth is also connected, so the start-up differences are spent before the work begins.

I considered making the work longer instead, by raising the number of codes per child. That only makes an overlap more likely, it lengthens every run, and it does little for the generating role, whose work depends on the data. A fixed sleep at the top of the child has the same fault, because it guesses a start-up time. Holding until everyone has reported depends on neither.

For the signal itself I use empty files beside the database, where only their existence matters. The children already receive paths through environment keys and write their results to files named after `ruta`, so two more keys fit the existing scheme. Writing to the child's standard input would need to know how `fiab::hijo` sets up the channels, which would still have to be checked. A row in the database would be worse, because the coordination would then take locks on the very file whose locking is being tested.

The position of the hold inside the child matters. It comes after `fiab::abrir` and after the output file is open, so neither cost is left to stagger the start. It also comes before the role is chosen, so the three roles share it. A child that cannot open its output fails its assertion before it reports, and the parent must therefore be ready for a report that never arrives.

For that reason the parent does not wait on files alone. While a report is missing, it calls `waitForFinished(5)` on that child, which serves both as the pause between looks and as the way for `QProcess` to notice that the child has ended. Once `state()` is `NotRunning`, the loop stops for that child without using up the deadline. If the child with role `restos` and argument 4 dies early, the check fails with the text "restos 4 not ready to start". The later wait on that same process probably fails as well, since `QProcess` answers false for one already finished, but the test has failed by then anyway.

The parent gives the start signal even when a report is missing. The remaining children then do their work and end normally, instead of sitting until their own limit expires. The run is already marked as failed, so nothing is hidden, and their output can still help to explain what happened.

There are two limits, and their order is deliberate. The parent allows 60000 ms for all the reports together, counted from the moment the last child is launched. A child waits up to 120000 ms for the signal. A child can report before the parent starts its own count, so with equal limits an early child could give up just before a late release. The larger value leaves room for that, and it still ensures that a child whose parent has died ends by itself.

Fixed file names bring one more case. If the same test runs twice with the same `ruta`, for instance under the repeat option of gtest, the start file of the first round may still be there, and every child of the second round would pass straight through. The present output files have a related problem: a child that dies before opening its output would leave the `.out0` of the previous round to be read as its own. So `lanzar` removes the start file, the ready files and the outputs before it launches anything. Removing a file that does not exist merely answers false, so the first round is unaffected.

A common start only means something if every child then works, so the three tests should say so. The numbering test adds up `emitidos` over all children, and I also want each child to report exactly `veces` codes. The four-store test adds up `prefacturas`, so I check that each child reports at least one. In the leftovers test the recording child writes one code for each of its eight documents, so its list must have 8 entries, and the generating child must report at least one pre-invoice. Today a generation that made nothing would leave the recording without a competitor, and the totals would probably still balance.

I do not add a check that the codes of the children actually interleave. While the write lock is contended, the engine may let one process take many turns in a row while the others back off, so an entirely correct run could hand one child a long contiguous block. Such a check would fail now and then with nothing wrong. What the tests can pin down is that all the children were connected and released together, and that each completed its part.

The additions rest on Qt Core alone, through `QDeadlineTimer` and `QThread`. The deadline timer uses a monotonic clock, so `host::Reloj::Fijado`, which stops the module's own date, has no influence on the waits. The signature of `lanzar` stays as it is, so the three tests call it exactly as before.

@@ -7,8 +7,10 @@
 #include "reposic/restos/GrabacionRestos.h"
 #include "support/Invariantes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,38 @@
 
 namespace {
 
-// Environment keys that carry a child's role, database path, integer argument and output file
-// path.
+// Environment keys that carry a child's role, database path, integer argument, output file path,
+// and the paths of its ready signal and of the start signal common to all.
 const QString kOp = QStringLiteral("NRVX_CONT_OP");
 const QString kDb = QStringLiteral("NRVX_CONT_DB");
 const QString kArg = QStringLiteral("NRVX_CONT_ARG");
 const QString kOut = QStringLiteral("NRVX_CONT_OUT");
+const QString kListo = QStringLiteral("NRVX_CONT_LISTO");
+const QString kInicio = QStringLiteral("NRVX_CONT_INICIO");
+
+// Milliseconds the parent allows for all the children to be ready, and a child for the start
+// signal. The child's is longer: it may be ready before the parent begins to count.
+constexpr int kEsperaListos = 60000;
+constexpr int kEsperaInicio = 2 * kEsperaListos;
+
+// Gives a signal between parent and child: an empty file, of which only the existence counts.
+bool senalar(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Holds a child until the start signal exists; false when it does not come in time.
+bool esperarInicio(const QString& ruta)
+{
+    const QDeadlineTimer limite(kEsperaInicio);
+    while (!QFile::exists(ruta)) {
+        if (limite.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // Articles whose leftovers the generation keeps (replenished and not blocked at the store).
 const QString kArticulosRestos = QStringLiteral(
@@ -46,6 +74,10 @@
     QFile out(qEnvironmentVariable(kOut.toLatin1()));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     QTextStream s(&out);
+    // Connected and with its output open, the child reports itself and holds until the parent has
+    // seen every other one here too, so no role begins while a sibling is still loading.
+    ASSERT_TRUE(senalar(qEnvironmentVariable(kListo.toLatin1())));
+    ASSERT_TRUE(esperarInicio(qEnvironmentVariable(kInicio.toLatin1()))) << "no start signal";
     if (op == QLatin1String("numerar")) {
         clsAlmacen_Rep_PreF p;
         p.cEmpresa(fiab::empresa());
@@ -92,19 +124,42 @@
     int arg;
 };
 
-// Starts every child at once, waits for all, and answers each one's output lines.
+// Starts every child, lets them all begin their work together once each is connected, waits for
+// all, and answers each one's output lines.
 std::vector<QStringList> lanzar(const QString& ruta, const std::vector<Trabajo>& trabajos)
 {
-    // Every child is started before any is waited on, so all run against the file at the same
-    // time.
+    const QString inicio = ruta + QStringLiteral(".inicio");
+    auto listo = [&](size_t i) -> QString { return ruta + QStringLiteral(".listo%1").arg(i); };
+    // What an earlier round left on the same path would release the children too soon, or pass
+    // for the output of a child that wrote none.
+    QFile::remove(inicio);
+    for (size_t i = 0; i < trabajos.size(); ++i) {
+        QFile::remove(listo(i));
+        QFile::remove(ruta + QStringLiteral(".out%1").arg(i));
+    }
     std::vector<std::unique_ptr<QProcess>> hijos;
     for (size_t i = 0; i < trabajos.size(); ++i) {
         hijos.push_back(fiab::hijo(QStringLiteral("ContencionHijo.trabajar"),
                                    {{kOp, trabajos[i].op},
                                     {kDb, ruta},
                                     {kArg, QString::number(trabajos[i].arg)},
-                                    {kOut, ruta + QStringLiteral(".out%1").arg(i)}}));
-    }
+                                    {kOut, ruta + QStringLiteral(".out%1").arg(i)},
+                                    {kListo, listo(i)},
+                                    {kInicio, inicio}}));
+    }
+    // One deadline covers all the children. One that ends without reporting itself is not waited
+    // for any longer: waitForFinished is both the pause and what brings state() up to date.
+    const QDeadlineTimer limite(kEsperaListos);
+    for (size_t i = 0; i < hijos.size(); ++i) {
+        while (!QFile::exists(listo(i)) && hijos[i]->state() != QProcess::NotRunning
+               && !limite.hasExpired())
+            hijos[i]->waitForFinished(5);
+        EXPECT_TRUE(QFile::exists(listo(i)))
+            << trabajos[i].op.toStdString() << " " << trabajos[i].arg << " not ready to start";
+    }
+    // Given even when a child is missing: the test has failed by then, and the others can finish
+    // instead of holding until their own limit.
+    EXPECT_TRUE(senalar(inicio));
     std::vector<QStringList> salidas;
     for (size_t i = 0; i < hijos.size(); ++i) {
         // A child that times out or exits abnormally fails the test, but its output file is still
@@ -134,6 +189,8 @@
     std::set<long long> codigos;
     size_t emitidos = 0;
     for (const QStringList& s : salidas) {
+        // Each child must have done its whole share, or the others had less to contend with.
+        EXPECT_EQ(s.size(), veces);
         emitidos += s.size();
         for (const QString& l : s)
             codigos.insert(l.toLongLong());
@@ -188,8 +245,11 @@
                             " AND r.Unidades > s.Stock_Actual AND s.Stock_Actual > 0").toInt64();
     EXPECT_EQ(stockOrigen, 0);
     int prefacturas = 0;
-    for (const QStringList& s : salidas)
+    for (const QStringList& s : salidas) {
+        // A child that made nothing was no competitor for the origin's stock.
+        EXPECT_GT(s.size(), 0);
         prefacturas += s.size();
+    }
     // Four children generating every group must make more than one pre-invoice in total.
     EXPECT_GT(prefacturas, 4);
     // Each of the four destinations must have at least one pre-invoice.
@@ -241,6 +301,10 @@
     ASSERT_GT(articulos, 10);
     // The leftovers child and the generating child run against the same store at the same time.
     const auto salidas = lanzar(ruta, {{QStringLiteral("restos"), kTienda}, {QStringLiteral("generar"), kTienda}});
+    // Both have to have worked: all eight documents recorded, and a generation that made at least
+    // one pre-invoice to compete with them.
+    EXPECT_EQ(salidas[0].size(), 8);
+    EXPECT_GT(salidas[1].size(), 0);
     auto c = fiab::abrir(ruta);
     const QStringList fallos = inv.comprobar(c);
     EXPECT_TRUE(fallos.isEmpty()) << fallos.join(QStringLiteral("; ")).toStdString();
